Adding a locking system can damage an existing one. findOrCreateLockingSystemRecord may pick a number that no record uses but that already has a name, and that name is then overwritten in the data file. getOrAddLockingSystem may pick a number that has no name but that doors or keys already use, so those records suddenly belong to the new system. A new system should get a number that is free in both respects. If getOrAddLockingSystem finds no such number, it may still take an unnamed one. findFreeLockingSystemNumber should keep its present answers.

Two functions in this file give a number to a new system, and each checks only half of what makes a number free. getOrAddLockingSystem walks LockingSystemNames and takes the lowest slot without a name. findOrCreateLockingSystemRecord asks findFreeLockingSystemNumber, which takes the lowest number for which index.isUsed is false. The old comment in getOrAddLockingSystem even states that the two ideas of "free" differ. Both functions then pass their number to storeName, which writes the new name into the slot.

The worse case is in findOrCreateLockingSystemRecord. Suppose slot 1 is named "North" and no record uses it yet, while slot 2 is named "South" and has doors. A call with "Harbour" gets 1 from findFreeLockingSystemNumber, and storeName(1, "Harbour") replaces "North" in the array and in the saved header line. The user loses a system that was named in advance, and nothing reports it. With the new lines, 1 is skipped because it has another name, 2 is skipped because it is in use, and "Harbour" gets 3 if that number is free.

The reverse happens in getOrAddLockingSystem. Suppose 1, 2 and 4 are named and an active door has 3 in "ks", although slot 3 has no name. The present loop stops at 3, so that door becomes part of the system that was just added. The new lines pass over 3 and give 5, provided 5 is unnamed and unused. This state can probably occur in practice, because the XML import takes a bare number from findFreeLockingSystemNumber when it has no system record.

I put the combined check into one helper, numberForNewSystem, next to storeName, and both functions call it. The obvious alternative is to make findFreeLockingSystemNumber itself skip named slots. However, that function is public, it is documented as the first number that no active record uses, and the XML import calls it directly. Changing its answers would reach further than this problem, so I only add a comment there saying that the number may have a name. Whether the XML import expects its number to match the one a later findOrCreateLockingSystemRecord call picks still has to be checked.

One kind of named slot must stay acceptable: an unused one that already has the requested name. findOrCreateLockingSystemRecord stores the name first and makes the record afterwards, so if ensureLockingSystemRecord returns 0, the name is left without a record. If the helper rejected every named slot, a second attempt would give the same name to a second number. I compare without regard to letter case, so that "harbour" also finds the slot left by "Harbour". In getOrAddLockingSystem this exception should have no effect, because numberOfName has already looked for the name after the reload.

The two functions differ when no number passes both checks. findOrCreateLockingSystemRecord already returns 0 when n is 0, and its header comment promises 0 when no number is free, so it now refuses where it would have overwritten a name. getOrAddLockingSystem is documented to fail for lack of room only when all 500 names are taken. There I keep the old loop as a fallback, so an unnamed number that records use is still taken if nothing better is left. The final bounds check still yields 0 when every slot is named.

The timing does not change. Both functions choose the number after freshUnderWriteAccess has succeeded, so the helper sees the reloaded records and names, and write access is held until the name is stored. The index is kept until the store's edit counter moves, and the helper is reached only when a system is really being added, so the extra cost should be small.

Tests should cover both examples: the name "North" survives an import of "Harbour", and a door with an unnamed number does not fall to a newly added system. A third test should leave an unused slot holding the requested name, with every lower number named or used, and expect findOrCreateLockingSystemRecord to take that slot. It is also worth checking that findFreeLockingSystemNumber still returns 1 when slot 1 has a name but no active record uses it.

@@ -84,6 +84,24 @@
     // reloadLockingSystemNamesIfChanged would take this save for a change from elsewhere.
     loadLockingSystemNames();
     return true;
+}
+
+// The number for a new system of that name: the lowest one that no active record uses and that no
+// other system's name holds; 0 when there is none. Either check alone is not enough: a number may
+// be named before any record uses it, and records may use a number that has no name.
+int32_t numberForNewSystem(const TMiniDB& db, const QString& name)
+{
+    const TIndex& index = indexOf(db);
+    for (int32_t n = 1; n <= MaxNamedLockingSystem; ++n) {
+        if (index.isUsed(n))
+            continue;
+        // An unused slot that has the wanted name already is taken as well: it may be left from a
+        // call that stored the name but could not make the record.
+        const QString& slot = LockingSystemNames[static_cast<size_t>(n)];
+        if (slot.isEmpty() || slot.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
 }
 
 // The outermost bracket has saved, or an enclosing one will.
@@ -369,11 +387,16 @@
         return 0;
     if (const int32_t added = numberOfName(name))
         return added; // another workstation added it meanwhile
-    // Takes the lowest slot without a name: with 1, 2 and 4 named, the new system gets 3. Free
-    // means unnamed here, whereas findFreeLockingSystemNumber goes by the numbers in use.
-    int32_t n = 1;
-    while (n <= MaxNamedLockingSystem && !LockingSystemNames[static_cast<size_t>(n)].isEmpty())
-        ++n;
+    // With 1, 2 and 4 named, the new system gets 3, unless records use 3 already: they would
+    // become part of the new system, so it gets 5 then.
+    int32_t n = numberForNewSystem(*db, name);
+    if (n == 0) {
+        // Records use every number that has no name. The lowest of these is taken all the same,
+        // since only 500 taken names are a reason to refuse.
+        n = 1;
+        while (n <= MaxNamedLockingSystem && !LockingSystemNames[static_cast<size_t>(n)].isEmpty())
+            ++n;
+    }
     return n <= MaxNamedLockingSystem && storeName(n, name) ? n : 0;
 }
 
@@ -398,6 +421,8 @@
     return std::any_of(ids->ids().begin(), ids->ids().end(), [&](int64_t id) { return systemOf(*db, id) == n; });
 }
 
+// Goes by the records alone, so the number may have a name already; code that names a new system
+// takes numberForNewSystem instead.
 int32_t findFreeLockingSystemNumber()
 {
     const TMiniDB* db = openMainDB();
@@ -476,9 +501,10 @@
         return 0;
     if (const int64_t found = findLockingSystemRecordByName(name))
         return found;
-    // The number is chosen by use in records, then named, then given its record. Write access is
-    // held across all of it, so the number found free is still free when it is taken.
-    const int32_t n = findFreeLockingSystemNumber();
+    // The number is chosen by records and names, then named, then given its record. Write access is
+    // held across all of it, so the number found free is still free when it is taken. A system that
+    // was named but has no records yet keeps its number and its name.
+    const int32_t n = numberForNewSystem(*db, name);
     if (n == 0 || !storeName(n, name))
         return 0;
     const int64_t id = ensureLockingSystemRecord(n, name);
